A column that has no width of its own ignores its pick list. The default width comes from the field's display width and the title, so longer choices are cut off in the cell. For a column bound to a field in a grid, the default width should also fit the widest choice and the button beside it, up to a sensible limit so that one very long entry cannot take over the grid. When a new pick list, another button style or restoring a column's defaults changes its width, the grid should be laid out again, not just repainted. Explicitly set widths must stay.

DefaultWidth works out how wide a column is when nobody has given it a width. For a column with a grid and a field, it multiplies the width of the digit 0 by the field's display width, adds 4 pixels, and raises the result if the title text plus 4 pixels is wider. The pick list plays no part in this, although its entries are the very texts a user can choose for that cell.

A concrete case shows the effect. Take a digit of 7 pixels, a display width of 10, a short title and a pick list whose widest entry measures 140 pixels. Today the column is 7 * 10 + 4 = 74 pixels wide, so the chosen text loses about half of itself. The only remedy is an explicit SetWidth on the column, and that stops it adapting to font, title and field.

The natural home for the fix is DefaultWidth. I could have SetPickList call SetWidth with a measured number, but that would mark the width as assigned. The column would then keep the number after the list is replaced or cleared. Working it out on each read keeps the width unassigned and lets it follow whatever list is present.

An entry needs more than its text. A column with a pick list probably shows a button at the right edge while the cell is edited, and that button would cover the end of a text that only just fits. I therefore reserve 17 pixels for it, the classic width of a scroll bar button, unless the button style is cbsNone. Whether the cell editor draws its button at exactly that width still has to be checked; a few pixels either way only change the slack.

With this, the example column becomes 140 + 4 + 17 = 161 pixels wide. Under cbsNone it is 144. A list whose widest entry is 50 pixels needs 71, which is below the 74 the field already gives, so that column stays at 74. The title is still compared last, so a title text of 90 pixels raises the 74 to 94 exactly as before.

There has to be a limit, because one sentence-long entry could otherwise push every other column out of view. I cap the text share of the list at 40 digits of the column's own font. With a 7-pixel digit that is 280 pixels, so the list can ask for at most 280 + 4 + 17 = 301. I prefer counting in digits to a fixed pixel number, because the display width is counted that way too and the cap then grows with the font.

The cap applies to the list alone. A field with a display width of 60 already yields 424 pixels, and because the list only takes part through std::max, it can never make that column narrower. The cap also allows the measuring loop to stop at the first entry that reaches it, which helps with a list full of long texts.

The width is not cached, so reading it on an unassigned column measures the entries again each time. Pick lists in a grid are normally short, and the title is already measured on every call, so I accept that cost. A cache would have to be dropped whenever the font, the list or the grid's own font changes, which is a lot of bookkeeping for a handful of measurements.

The second half of the work is telling the grid. SetPickList ends in Changed(false), which asks only for a repaint of the column. That is enough while the list has no influence on the width, but after this change it would leave the column painted at its old width. The same holds for SetButtonStyle, because switching to or from cbsNone now moves the width of a column with a pick list by up to 17 pixels.

I do not want to pass true unconditionally, since most calls leave the width alone and a new layout is more work than a repaint. Instead the setter remembers Width() before it stores the value and passes the outcome of a comparison to Changed. An assigned width compares equal, and so does a hidden column, whose Width() is -1 both times. In both cases the grid gets the repaint request it gets today.

RestoreDefaults needs the same treatment, because it clears the pick list and sets the style back to cbsAuto. It also clears widthAssigned_, so a column set to 200 pixels falls back to 74 while the grid hears only of a repaint. Taking the width at the top of the function and comparing it at the end covers both reasons, including a caption that the title drops on the way. This is a small visible difference beyond the pick list, and it is right for the same reason.

SetWidth keeps its code. It compares the given number with DefaultWidth(), so its meaning shifts in a useful way: on the example column, 74 is now different from the default of 161 and is stored as a real choice, whereas 161 leaves the column adaptive. A width of 74 that was given before the list arrived, and was therefore not stored, does grow with the list. The comment there names what the column adapts to, so it has to mention the pick list as well.

I know that the data grid, when it applies a width to an unassigned column and that width equals DefaultWidth(), sets one pixel more so that the width counts as assigned. That keeps working, because it asks for the default at that moment and does not assume how it is made up. Columns without a grid still return 64, and those without a field still return the grid's default column width, so neither is touched by the list.

A test should use an owner that measures 7 pixels per character and a field with a display width of 10. It should pin 74 without a list, 161 with an entry of 20 characters, 144 once the style is cbsNone, and 301 for an entry of 60 characters. It should also check that a list that widens the column reports a layout, that one with only short entries reports a repaint, and that an assigned width survives both. Finally, RestoreDefaults on the widened column should return it to 74 and report a layout.

@@ -5,12 +5,47 @@
  * BeginUpdate/EndUpdate, leaves one combined notice for the outermost EndUpdate. A column that is
  * not stored and sits on an active field link sends alignment, read-only state, display width and
  * caption to the field. The collection owns the columns, and removing one destroys it.
+ *
+ * The default width of a bound column fits the field, the title and the pick list. SetPickList,
+ * SetButtonStyle and RestoreDefaults compare Width() before and after, and ask for a new layout
+ * only when it has changed.
  */
 #include "components/grid/wz_column.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Pixels that a default width leaves free beside the text of a cell or title.
+constexpr int kCellPadding = 4;
+
+// Pixels kept free for the button at the right edge of a cell with a pick list, so that it does
+// not cover the end of the widest entry. This is the classic width of a scroll bar button.
+constexpr int kButtonWidth = 17;
+
+// The text share of a pick list in the default width is limited to this many digits of the
+// column's font: one very long entry must not push the other columns out of view.
+constexpr int kPickListMaxChars = 40;
+
+// Width in pixels of the widest text, but at most `limit`. Stops measuring once the limit is
+// reached, since no further text can change the result then.
+int WidestText(const TWZColumnsOwner& grid, const TFontDesc& font, const QStringList& texts, int limit) {
+    int widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, grid.OwnerTextWidth(font, text));
+        if (widest >= limit) return limit;
+    }
+    return widest;
+}
+
+// Room beside the entries of a pick list: every style but cbsNone has a button.
+int ButtonRoom(TWZColumnButtonStyle style) {
+    return style == TWZColumnButtonStyle::cbsNone ? 0 : kButtonWidth;
+}
+
+}  // namespace
 
 // ---- TWZColumnTitle -------------------------------------------------------
 
@@ -153,6 +188,9 @@
     // Leaving the ellipsis style keeps the glyph, so coming back to it later does not look at the
     // field's type again.
     if (s == buttonStyle_) return;
+    // With a pick list, the step to or from cbsNone changes the room kept for the button and
+    // thereby the default width.
+    const int widthBefore = Width();
     buttonStyle_ = s;
     // A column bound to a field at this moment gets the glyph of its type;
     // a glyph already set is kept.
@@ -166,7 +204,7 @@
                 glyph_ = QString::fromLatin1(glyphs::Button);
         }
     }
-    Changed(false);
+    Changed(Width() != widthBefore);
 }
 
 TColor TWZColumn::Color() const {
@@ -247,8 +285,11 @@
 }
 
 void TWZColumn::SetPickList(const QStringList& items) {
+    // The entries count towards the default width, so a new list can make the column wider or
+    // narrower. An assigned width and a hidden column compare equal and need only a repaint.
+    const int widthBefore = Width();
     pickList_ = items;
-    Changed(false);
+    Changed(Width() != widthBefore);
 }
 
 void TWZColumn::SetPopupMenu(QObject* menu) { popupMenu_ = menu; }
@@ -288,8 +329,17 @@
     if (!f) return g->OwnerDefaultColWidth();
     // With a digit 7 pixels wide and a display width of 10 this gives 7 * 10 + 4 = 74; a title
     // text of 90 pixels then raises it to 94.
-    int w = g->OwnerTextWidth(Font(), QStringLiteral("0")) * f->displayWidth + 4;
-    if (g->OwnerShowsTitles()) w = std::max(w, g->OwnerTextWidth(title_->Font(), title_->Caption()) + 4);
+    const TFontDesc font = Font();
+    const int digit = g->OwnerTextWidth(font, QStringLiteral("0"));
+    int w = digit * f->displayWidth + kCellPadding;
+    // A pick list can only raise the width. An entry of 140 pixels asks for 140 + 4 + 17 = 161, or
+    // for 144 without a button; with the same digit the limit is 40 * 7 + 4 + 17 = 301.
+    if (!pickList_.isEmpty()) {
+        const int entry = WidestText(*g, font, pickList_, digit * kPickListMaxChars);
+        w = std::max(w, entry + kCellPadding + ButtonRoom(buttonStyle_));
+    }
+    if (g->OwnerShowsTitles())
+        w = std::max(w, g->OwnerTextWidth(title_->Font(), title_->Caption()) + kCellPadding);
     return w;
 }
 
@@ -302,8 +352,9 @@
         if (avg > 0)
             Grid()->OwnerWriteField(Field()->fieldName, TFieldAttribute::DisplayWidth, (w + avg / 2 - 3) / avg);
     }
-    // A width equal to the default stays unassigned, so the column keeps adapting to font, title
-    // and field. The comparison follows the field write so that it can see the new display width.
+    // A width equal to the default stays unassigned, so the column keeps adapting to font, title,
+    // pick list and field. The comparison follows the field write so that it can see the new
+    // display width.
     // -1 is what Width() returns for a hidden column and must not be stored as a size.
     if ((widthAssigned_ || w != DefaultWidth()) && w != -1) {
         width_ = w;
@@ -353,12 +404,15 @@
 
 // Visibility, glyph, drop-down rows, tab stop, field name and binding are kept.
 void TWZColumn::RestoreDefaults() {
+    // Taken before anything is reset: dropping an assigned width, the pick list or the caption can
+    // each change the width, and the grid then needs a new layout.
+    const int widthBefore = Width();
     alignAssigned_ = colorAssigned_ = widthAssigned_ = fontAssigned_ = false;
     imeModeAssigned_ = imeNameAssigned_ = readOnlyAssigned_ = false;
     pickList_.clear();
     buttonStyle_ = TWZColumnButtonStyle::cbsAuto;
     title_->RestoreDefaults();
-    Changed(false);
+    Changed(Width() != widthBefore);
 }
 
 // Flagged properties are merged: those unassigned in the source keep this column's value. The rest
